The live assist tests say little about a config's revision once it goes beyond the parser. The configs that the command tests send carry no revision, so nothing there shows that one reaches the running session. The follow() test asks for a reconnect on a changed revision, but does not check that the new revision is kept, nor that a late one is ignored. The list form is not read without its revision or stamp. Please cover these cases, because a revision that is lost or not stored would mean stale settings or needless reconnects.

A revision travels with a config from the payload into the `Running` record, and a changed one makes the running session reconnect. The tests touch the two ends of that path but leave the middle open. In `CommandsTest`, the `config()` helper builds an object with `api`, `account`, `meeting`, `token` and `at`, so a test that uses it as it stands sends no revision. If `live_assist()` dropped the revision on its way to the session, a test built on that helper alone would not notice.

The `follow()` test has a similar gap. After the step from "r1" to "r2" it checks that the one control is a `Reconnect`, and then it moves straight on to another account. It does not look at `r.revision` after that step. An implementation that sent the control but kept "r1" would pass this check, and would then ask for another reconnect each time the same config came in again. So I check that `r.revision` is "r2" and call `follow()` once more with the same `Wanted`. The stamp has not moved, and the lines just above already rely on an equal stamp being accepted, so the empty answer has to come from the stored revision and not from the ordering by stamp.

The late case needs its own check as well. At present the older config brings the token "t2" and the test checks that `r.token` is still "t1", which covers the token alone. I set the revision to "r0" while the stamp is still behind and expect an empty answer and an empty `r.revision`. The empty answer would prove little by itself, because a first revision gives no control even when it is accepted. The check on `r.revision` is the one that catches a late value being stored. The next lines set the stamp to 6 and the revision to "r1", so "r0" does not leak into the steps that follow.

For parsing, the list with six values yields revision "r1" and stamp 7. The header of this module allows four to six values in key order, so four and five values are valid too. With four values I expect the token "t", an empty revision and the stamp 0.0. With five values ending in "r1" I expect that revision and again the stamp 0.0. Together they show that each optional place falls back on its own. I take the `api` value from the list that was just read, since these cases are not about it.

For the commands I prefer a small helper, `with_revision()`, that takes a finished config and sets the key inside it. A fourth default parameter on `config()` would also work, but a call would then have to spell out the token and the account just to reach the revision. The helper also leaves the payloads of the existing tests exactly as they are, with no revision key at all, which matters because an absent key and an empty string are different inputs to the parser.

The new command test starts a session with stamp 10 and no revision, then sends "r1" with stamp 11 and "r2" with stamp 12. After each of them the running record has to hold the revision just sent and the same `generation` as at the start. The unchanged generation is the important part: a reconnect is a matter for the session that is already running, whereas a new generation would mean that the session was replaced.

At the end the test sends "r0" with stamp 9 and expects "r2" to remain. I choose a stamp below the session's very first one, so the config is late whichever of the accepted stamps it is compared with. The session has no service to talk to and probably just keeps retrying, so I check only the record, which is settled when the command returns, and wait for nothing.

The expectations on storing "r2" and on the command path rest on `follow()` being what updates a running session in place, which its declaration and the existing token checks support. No check that is there today needs to change, and the program itself stays as it is.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(arr) << arr.error();
     EXPECT_EQ(arr->revision, "r1");
     EXPECT_EQ(arr->at, 7.0);
+    // The list may end after the token or after the revision; what is left off gets its default.
+    auto four = read_wanted(json::array({arr->api, "a", "m", "t"}));
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_EQ(four->token, "t");
+    EXPECT_EQ(four->revision, "");
+    EXPECT_EQ(four->at, 0.0);
+    auto five = read_wanted(json::array({arr->api, "a", "m", "t", "r1"}));
+    ASSERT_TRUE(five) << five.error();
+    EXPECT_EQ(five->revision, "r1");
+    EXPECT_EQ(five->at, 0.0);
 
     // A payload that must be refused, and the part of the message that tells the caller where to
     // look.
@@ -102,6 +112,10 @@
     w.token = "t2";
     EXPECT_TRUE(follow(r, w)->empty());  // older: nothing
     EXPECT_EQ(r.token, "t1");
+    // A late revision is ignored too. A first one gives no control anyway, so the record tells.
+    w.revision = "r0";
+    EXPECT_TRUE(follow(r, w)->empty());
+    EXPECT_EQ(r.revision, "");
     w.at = 6;
     w.revision = "r1";
     auto ups = follow(r, w);
@@ -117,6 +131,9 @@
     // From "r1" to "r2" is a real change and asks for a reconnect. The stamp is still 6, so an
     // equal stamp is accepted.
     EXPECT_EQ((*ups)[0].kind, assist_send::Control::Kind::Reconnect);
+    // The new revision is stored as well, so the same config again asks for no second reconnect.
+    EXPECT_EQ(r.revision, "r2");
+    EXPECT_TRUE(follow(r, w)->empty());
     w.account = "b";
     // Another account or another meeting can't be followed in place; the caller needs a new
     // session.
@@ -371,6 +388,11 @@
         return {{"config",
                  {{"api", "http://127.0.0.1:1"}, {"account", account}, {"meeting", "m-1"}, {"token", token}, {"at", t0 + at}}}};
     }
+    // Puts a revision into a config made above, which has none of its own.
+    json with_revision(json payload, const std::string& revision) {
+        payload["config"]["revision"] = revision;
+        return payload;
+    }
     // Returns a copy, so the test can compare it with later states without holding the lock.
     std::optional<Running> running() {
         std::lock_guard lock(assist().current_mutex);
@@ -438,6 +460,30 @@
     EXPECT_FALSE(running());
     ASSERT_TRUE(test_support::eventually([&] { return !summaries("other").empty(); }, 20s));
     EXPECT_EQ(summaries("other").back()["ended"], "cancelled");
+}
+
+TEST_F(CommandsTest, ARevisionReachesTheRunningSessionInPlace) {
+    (void)live_assist(config(10));
+    auto first = running();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->revision, "");
+
+    // A first revision and then a changed one: each is stored, and the same session goes on.
+    double at = 11;
+    for (const char* revision : {"r1", "r2"}) {
+        SCOPED_TRACE(revision);
+        ASSERT_TRUE(live_assist(with_revision(config(at++), revision)));
+        auto now = running();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->revision, revision);
+        EXPECT_EQ(now->generation, first->generation);
+    }
+
+    // Older than even the config that started the session: ignored.
+    (void)live_assist(with_revision(config(9), "r0"));
+    auto last = running();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->revision, "r2");
 }
 
 TEST_F(CommandsTest, TakeAckAndThePendingStop) {
